The asteroid half of this fuzz harness only ever writes the text of asteroids 1, 2 and 3. The information texts change behaviour at higher numbers: the diameter file ends at 3317, the older light-curve file at 3553, and astorb records are withheld above 9000 when the elements come from MPCORB. Please let an input also pick asteroids on both sides of those limits, and let fuzzed bytes reach the last diameter record. Asteroids 1 to 3 must stay reachable with the same set-up. Saved inputs may then select a different asteroid, which is acceptable.

Today the asteroid branch computes n as 1 plus the last input byte modulo 3, so the text is written for asteroid 1, 2 or 3 whatever the fuzzer does. It also sets numbered_asteroid_count to 3 and gives only the third asteroid an epoch, 2459800. Mutating the file contents exercises the parsing of records, but the asteroid number, which the texts also branch on, stays among the three lowest values.

That matters because the remarks code has limits well above 3. DIAMETER_RECORD_LAST is 3317, OLD_LIGHT_CURVE_LAST is 3553, and show_astorb_record returns -1 when the elements come from MPCORB and the number is above 9000. With n capped at 3, the far side of each limit is out of reach for this harness. Off-by-one mistakes in record positions tend to sit exactly there, so these are the numbers worth adding.

I replace the arithmetic with a small table, kAsteroids, whose entries hold a number and an epoch. The first three entries repeat the present cases, including the epoch on asteroid 3. After them come 3317 and 3318, then 3553 and 3554, then 9000 and 9001 with the epoch set, and finally 9001 without it. The last pair of entries separates the two halves of the astorb condition, the number and the origin of the elements. I could take a number straight from two input bytes instead, but most of those values would land far from any limit, and the fuzzer would have to find the few interesting ones by luck.

Choosing a higher number is not enough for the diameter file. It consists of 74-byte records, with record n - 1 belonging to asteroid n, so the record of asteroid 3317 starts at byte 3316 times 74, which is 245384. An input written from the start of the file would have to be longer than that to put anything there, and fuzz inputs are normally much shorter. The new case would then only ever meet a missing record. For that reason write_asteroid_file puts blank records in front and places the input at the asteroid's own record.

The padding applies only where it helps. The file table now carries a record length and a last covered number for each file, and both are zero except for asteroid/diamalb.dat. For asteroids 1 to 3 the input is still written from the first byte, because their records lie at the start and the input can hold all three of them. For a number beyond the file's last one, such as 3318, there is no record to aim at, so the input is again written as it stands. This also keeps the cost down: about 240 KB of blanks are written only when the diameter file meets asteroid 3317, and the write goes to the folder in memory.

numbered_asteroid_count has to follow the choice. If it stayed at 3, asteroid 9001 would count as an unnumbered one, and the text would probably take another path than the one I want to reach. I set it to the larger of 3 and the chosen number, so asteroids 1 to 3 keep the count they have now and a higher one is the last numbered asteroid. The branch still resets the count to 0 at the end.

Take an input for the diameter file whose last byte is 3. At present 3 modulo 3 is 0, so n is 1, the epoch is 0 and the file holds just the input. With the table of ten entries, index 3 selects asteroid 3317 with epoch 0, the count becomes 3317, and the file holds 245384 blanks followed by the input. If the last byte is 8, the present code gives asteroid 3 with epoch 2459800, while the new code gives asteroid 9001 with that same epoch. When no bytes are left for the file, index 0 selects asteroid 1, as now.

The consequence for a saved corpus is that the last byte is now taken modulo 10 instead of 3, so an old input can select another asteroid than before. I accept that, because the inputs remain valid and the fuzzer can sort them again by coverage. Keeping the old mapping for some byte values would make the choice harder to follow for little gain.

I add no new assertion, since show_asteroid_remarks is called here without a result to compare, and the sanitizers remain the judge. It is worth running one seed for each table entry against each asteroid file, above all 3317 with a well-formed diameter record, to confirm that the record is read. The higher numbers may also look up further data files for the body, so it still has to be checked that those lookups do not slow the run noticeably. The comment at the top of the file changes too, because it promises asteroids 1 to 3 only.

@@ -2,16 +2,19 @@
 // the file the rest of it serves as: 0 the Jupiter satellite event file,
 // listed for dates it points at and a few fixed ones, 1 to 6 an asteroid
 // data file (discovery records, diameters, light curves, astorb records and
-// their remark lines, the MPCORB file) while the text of one of asteroids 1
-// to 3 (by the input's last byte) is written.  One file an input rather
+// their remark lines, the MPCORB file) while the text of one asteroid (by
+// the input's last byte) is written: one of 1 to 3, or one at the limits
+// that the texts set for their files.  One file an input rather
 // than all seven in turn: each text looks up every companion file, and
 // seven texts an input held the run to a few hundred inputs a second.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "catalogues/chart_layers.h"
 #include "engine/chart/chart.h"
@@ -26,8 +29,46 @@
 
 namespace {
 
-const char* const kAsteroidFiles[] = {"asteroid/discover", "asteroid/diamalb.dat", "asteroid/lightcur.txt",
-                                      "asteroid/astorb", "asteroid/ast_rem.dat", "mpcorb.dat"};
+struct AsteroidFile {
+  const char* name;
+  size_t record_bytes;  // where the input is put at the asteroid's record, else 0
+  long last_number;     // the last asteroid with such a record, else 0
+};
+
+const AsteroidFile kAsteroidFiles[] = {
+    {"asteroid/discover", 0, 0},     {"asteroid/diamalb.dat", DIAMETER_RECORD_BYTES, DIAMETER_RECORD_LAST},
+    {"asteroid/lightcur.txt", 0, 0}, {"asteroid/astorb", 0, 0},
+    {"asteroid/ast_rem.dat", 0, 0},  {"mpcorb.dat", 0, 0}};
+
+struct AsteroidCase {
+  int32_t number;
+  int32_t epoch;  // JD of elements built from MPCORB, 0 the fixed data set
+};
+
+constexpr long kLowAsteroids = 3;
+constexpr int32_t kMpcorbEpoch = 2459800;
+
+// The first three, then both sides of the limits: the diameter file's last
+// asteroid, the older light-curve file's, and 9000, above which there is no
+// astorb record with elements from MPCORB.
+const AsteroidCase kAsteroids[] = {
+    {1, 0}, {2, 0}, {3, kMpcorbEpoch},
+    {DIAMETER_RECORD_LAST, 0}, {DIAMETER_RECORD_LAST + 1, 0},
+    {OLD_LIGHT_CURVE_LAST, 0}, {OLD_LIGHT_CURVE_LAST + 1, 0},
+    {9000, kMpcorbEpoch}, {9001, kMpcorbEpoch}, {9001, 0}};
+constexpr size_t kAsteroidCount = sizeof kAsteroids / sizeof kAsteroids[0];
+
+// Writes the input as the file; for a higher asteroid with a record of its
+// own in the file, behind blank records, so that the input is that record.
+void write_asteroid_file(const AsteroidFile& file, long number, const uint8_t* data, size_t size) {
+  if (number <= kLowAsteroids || number > file.last_number) {
+    fuzzing::write_file(file.name, data, size);
+    return;
+  }
+  std::string bytes(static_cast<size_t>(number - 1) * file.record_bytes, ' ');
+  bytes.append(data, data + size);
+  fuzzing::write_file(file.name, bytes);
+}
 
 }  // namespace
 
@@ -64,20 +105,20 @@
       }
     }
   } else {
-    const char* file = kAsteroidFiles[role - 1];
-    numbered_asteroid_count = 3;
+    const AsteroidFile& file = kAsteroidFiles[role - 1];
+    const AsteroidCase& asteroid = kAsteroids[size > 0 ? data[size - 1] % kAsteroidCount : 0];
+    // A higher asteroid is the last numbered one.
+    numbered_asteroid_count = std::max<long>(kLowAsteroids, asteroid.number);
     current_orbit = OrbitElements{};
     current_orbit.kind = 1;
     current_orbit.abs_magnitude = 12.0;
-    fuzzing::write_file(file, data, size);
-    // The asteroid from the input (the third with an epoch of its own).
-    const int n = 1 + (size > 0 ? data[size - 1] % 3 : 0);
+    write_asteroid_file(file, asteroid.number, data, size);
     chart->found = FoundObject{};
     chart->found.type = FOUND_ASTEROID;
-    chart->found.number = n;
-    chart->asteroid_epoch = n == 3 ? 2459800 : 0;
+    chart->found.number = asteroid.number;
+    chart->asteroid_epoch = asteroid.epoch;
     show_asteroid_remarks(chart.get());
-    std::remove(file);
+    std::remove(file.name);
     numbered_asteroid_count = 0;
   }
   std::fclose(REMARKS_FILE);
